Two tests in the layer list suite make a save fail by lowering the process's file size limit and ignoring SIGXFSZ. They undo both by hand, so a test that leaves early keeps the signal ignored, and possibly the low limit too. Later tests in the same process then fail for reasons unrelated to them. The limit and the signal handler should return to their former state however such a test ends, and a test should confirm this. The failed save test should also show that the same save succeeds once the limit is gone.

Both tests need a write that fails partway, and they get it from the operating system. They read the current RLIMIT_FSIZE, set SIGXFSZ to SIG_IGN so that an oversized write returns an error, lower the soft limit to 1000 bytes and run the save or the load. Two plain statements then put the limit and the handler back. The idea is sound, because it exercises the real write path without a fake file layer.

The weakness is that the restoration is ordinary code at the end of a straight path. The limit and the signal disposition belong to the whole process, so whatever one test leaves behind is inherited by the tests that run after it. The existing comment in the failed save test says as much, yet the code only honours it when every statement in between completes normally.

The first early exit is in the setup itself. The signal is ignored before ASSERT_EQ checks the setrlimit call. Suppose setrlimit refuses the new soft limit: the assertion returns from the test body, and the std::signal call that restores the handler never runs. In the present lines SIGXFSZ therefore stays ignored for the rest of the run.

The second exit is worse. If something throws while the limit is in force, for example SaveLayerList or the allocation inside ReadFile, neither restoring statement runs. GoogleTest catches exceptions by default and moves on to the next test. With an unlimited soft limit at the start, the next test now runs with 1000 bytes, and writing a version 6 list of 2384 bytes fails there. The report then points at a test that has nothing wrong with it.

I want the restoration tied to scope, so I put both pieces of state into one small class, FileSizeLimit. Its constructor saves the old limit, ignores the signal and lowers the soft limit. Its destructor sets the limit back first and the handler second. In that order the signal is still ignored at the moment when the old limit returns, so there is no gap in which the low limit is combined with the default action that ends the process.

The constructor can stop at three points, and the destructor has to undo exactly what was done. If getrlimit fails, nothing has changed and previous_ is still SIG_ERR, so nothing is restored. If std::signal fails, the result is the same. If setrlimit is refused, active_ stays false but previous_ holds a real handler, so the handler alone is restored. For a refused setrlimit call, the test still fails at its assertion, as it should, but SIGXFSZ gets its former handler back.

A constructor cannot use ASSERT_EQ, because that macro returns a value from a function that may not return one. I let the object report through Active() and have each test assert on it. A machine that cannot lower the limit therefore still produces a clear failure, and the test does not carry on with a save that would succeed unexpectedly. The destructor checks the restoring setrlimit call with EXPECT_EQ, since its result is ignored today and a failure there would affect every later test.

I considered moving the restoration into the fixture's TearDown. That would cover the early return, but the limit would then still be in force during the checks that follow the save. The present code deliberately lifts it before those checks, and a narrow scope keeps that property. A fixture member would also burden many tests that never touch the limit. Swapping the order of the two setup calls is no cure either, because it leaves the exception case open and allows a moment with the low limit and the default signal action.

The scope in each test should contain only the operation that has to fail. In the failed save test, the bytes of the roads record file are currently read while the limit is active. Reading is not affected by RLIMIT_FSIZE, but it is one more thing that can go wrong at a bad moment, so I take that snapshot beforehand. The record file does not change between the two points, so the comparison keeps its meaning. The result variable is declared outside the braces so that the checks run after the limit is lifted.

The figure of 1000 bytes has a reason that must survive. A record file needs 450 bytes and would fit, while the list needs 2384 and does not. An unchanged record file therefore proves that the save stopped after the list and did not merely hit the same limit again. I keep the value and its explanation in the test, because that choice belongs to the case and not to the class. The remarks on the soft limit and on SIGXFSZ describe the mechanism, so they move to the class.

The failed save test also lacks a counterpart that the failed upgrade test already has: a repeat without the limit. As it stands, a save that returned -1 for some other reason would satisfy the check on result. Repeating the same call after the scope and expecting 0 ties the failure to the limit. The pen width of 99 should then be found at offset 128 + 2 + 208 in the list and at 128 + 208 in the record file. This has to come after the comparisons with the old bytes, since a successful save replaces them.

The class deserves a test of its own, because the case that motivates it never occurs in a healthy run. The test notes the limit and the handler before, inside and after a scope. Inside, the soft limit must be 1000, the hard limit unchanged and the handler SIG_IGN; afterwards the soft limit and the handler must equal the first values. If the soft limit starts as RLIM_INFINITY, the three readings are RLIM_INFINITY, 1000 and RLIM_INFINITY.

Two details of that test need care. std::signal reveals the current handler only by replacing it, so a small lambda installs SIG_IGN and immediately sets back what it found. The values from inside the scope are only stored there and are compared after it ends. A failing check prints a message, and if the output goes to a file that is already longer than 1000 bytes, the low limit would prevent the message from being written.

No new include is needed, since sys/resource.h and csignal already supply the calls and types. The opening comment lists what the plain tests without files cover, and the new test is one of those, so the list has to mention it. What the two existing tests check stays in place: the failed save still expects -1 with the old list kept, and the load with a failed upgrade still runs under the same 1000 bytes with saved passed along.

@@ -5,7 +5,7 @@
  * bytes on disk, and loads. A layer is stored twice, as a record in layers.cdf and as mlay.cdf in
  * its own folder, so many cases check which copy wins and what remains when one cannot be read or
  * written. Plain tests without files cover record defaults, the check value, head comparison,
- * style editing and the raster list.
+ * style editing, the raster list and the scope that lowers the file size limit.
  */
 #include "mapdata/layer_list.h"
 
@@ -58,6 +58,40 @@
   std::vector<std::u16string> names;
 };
 
+// Lowers the file size limit of the process while it lives, so that a longer write fails. The
+// limit and the signal handler apply to the whole process and would also affect later tests, so
+// the destructor puts them back however the test leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write returns an error that the code under test can handle.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    // Only the soft limit is lowered, so it can be raised again later.
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; a test must not go on then.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit old_ = {};
+  void (*previous_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
 class LayerListFile : public ::testing::Test {
  protected:
   // Describes a bank with code 42 and three layers with the ids 1, 2 and 7. The gap in the ids
@@ -96,6 +130,33 @@
   TempFolder dir;
   mapset::MapSetDesc desc;
 };
+
+TEST(FileSizeLimitScope, PutsBackTheLimitAndTheHandler) {
+  // std::signal tells the handler only by replacing it, so the one found is set again at once.
+  const auto currentHandler = [] {
+    auto found = std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, found);
+    return found;
+  };
+  struct rlimit before = {}, inside = {}, after = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handlerBefore = currentHandler();
+  auto handlerInside = handlerBefore;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    // The values are compared after the scope: under the limit the message of a failed check
+    // could be lost when the output goes to a file.
+    getrlimit(RLIMIT_FSIZE, &inside);
+    handlerInside = currentHandler();
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(inside.rlim_cur, rlim_t{1000});
+  EXPECT_EQ(inside.rlim_max, before.rlim_max);
+  EXPECT_TRUE(handlerInside == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(currentHandler() == handlerBefore);
+}
 
 TEST(LayerRecordDefaults, NewRecord) {
   // These defaults also matter for old files: a field that a version does not store keeps the
@@ -624,28 +685,25 @@
   ASSERT_EQ(Load(&list), 0);
   std::vector<unsigned char> before = ListBytes();
   list[0]->PenWidth = 99;
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored the write returns an error that the code under test can handle.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so it can be raised again later. At 1000 bytes a record file
-  // would still fit, so an unchanged one proves that it was not attempted after the list failed.
-  small.rlim_cur = 1000;  // the list needs 2384 bytes, a record file 450
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::vector<unsigned char> own = map_fixture::ReadFile(dir.Native("roads/mlay.cdf"));
-  int result = SaveLayerList(&list, dir.Path("layers.cdf").c_str(), dir.Folder().c_str(), u"mlay.cdf");
-  // The limit and the signal handler are put back before the checks, since they apply to the whole
-  // process and would also affect later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  int result = 0;
+  {
+    // At 1000 bytes a record file would still fit, so an unchanged one proves that it was not
+    // attempted after the list failed.
+    FileSizeLimit limit(1000);  // the list needs 2384 bytes, a record file 450
+    ASSERT_TRUE(limit.Active());
+    result = SaveLayerList(&list, dir.Path("layers.cdf").c_str(), dir.Folder().c_str(), u"mlay.cdf");
+  }
   EXPECT_EQ(result, -1);
   EXPECT_EQ(ListBytes(), before);
   EXPECT_FALSE(std::filesystem::exists(dir.Native("layers.cdf_")));
   // The record files follow only a list that was written.
   EXPECT_EQ(map_fixture::ReadFile(dir.Native("roads/mlay.cdf")), own);
   EXPECT_FALSE(std::filesystem::exists(dir.Native("roads/mlay.cdf_")));
+  // Without the limit the same save goes through, so the failure came from the limit.
+  ASSERT_EQ(SaveLayerList(&list, dir.Path("layers.cdf").c_str(), dir.Folder().c_str(), u"mlay.cdf"), 0);
+  EXPECT_EQ(ListBytes()[128 + 2 + 208], 99);
+  EXPECT_EQ(map_fixture::ReadFile(dir.Native("roads/mlay.cdf"))[128 + 208], 99);
   EXPECT_EQ(SaveLayerList(&list, dir.Path("no/such/layers.cdf").c_str(), nullptr, nullptr), -1);
 }
 
@@ -697,17 +755,14 @@
   std::vector<unsigned char> before = ListBytes();
   MapConfig config;
   ASSERT_EQ(config.Load(dir.Path("config.cdf").c_str()), 0);
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   LayerList list;
   int saved = 0;
-  int result = LoadLayerList(&list, dir.Path("layers.cdf").c_str(), dir.Folder().c_str(), u"mlay.cdf", &config, &saved);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  int result = -1;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    result = LoadLayerList(&list, dir.Path("layers.cdf").c_str(), dir.Folder().c_str(), u"mlay.cdf", &config, &saved);
+  }
   // Reading and saving are reported apart: the load returns 0 and the list is usable, while saved
   // tells that the upgrade did not reach the disk. The old file stays, so a later load can try
   // again.
